The serial write tests compare frames, pauses and error texts, but they do not check `changingRequestsSent()`, the device's count of logger-changing requests that went out whole. A wrong count would tell a caller the logger is untouched when it may already have acted. Please cover the count for settings and statistics reads, the clock write, the settings write with its retries, and the stop, including a refused clock write and a refused stop. Requests that fail to go out must not count. That failure should also be tested for a clock write and a trip description sent on their own.

The device keeps a running count, `changingRequestsSent()`, of the requests that change the logger and that it wrote out whole. The declaration gives the reason: after a wait is given up, a request that went out may have been acted on, whether it was answered or not. The count is therefore the only thing that separates "the logger is as it was" from "the logger may have changed". These tests do not look at it today, although they already produce the situations in which it matters.

The settings write with retries shows the gap best. That test injects a fault, runs `writeSetting()` and compares the operation codes of the frames the logger received with the row's list. If the device counted only acknowledged requests, or counted a retried request once, those comparisons would still pass. The error would surface only where some caller decides what to tell the user.

As an example, take a row that refuses the clock once and expects the codes 9, 7, 7, 5. At present the test confirms that `writeSetting()` succeeds and that these four codes arrived. With the new lines it also takes the count before the write and requires it to have grown by `frames.size()`, which is 4. A device that skipped the refused request would report 3 and fail. All the frames in such a list are changing requests (trip description, clock or settings), so the length of the list is the expected growth and the rows need no extra column.

The same comparison handles the rows in which the logger never answers. An unanswered frame has still been written out whole, so it belongs in the count just as a refused one does. If an unanswered trip is sent again and the codes are 9, 9, 7, 5, the growth is again 4. This is the case the count exists for, because silence says nothing about whether the logger acted.

The retry test covers the settings write only, so the other operations need a place of their own. I add one data-driven test over a settings read, a statistics read, a clock write, a settings write and a stop. Each row lists the codes of the changing requests expected, and the reads list none. The test picks the codes 5, 7, 8 and 9 out of what the logger received, compares them with the row, and then compares the growth of the count with the length of the row's list.

I filter the received codes instead of comparing the complete sequence for the reads. A settings read may involve more than one request on some models, and the exact sequence of a read is not what this test is about. To keep the read rows from passing because nothing was sent at all, the test also requires that at least one frame reached the logger. A statistics read must therefore produce traffic and leave the count where it was.

The clock write and the stop also get a refused variant. The fault is injected for the last code in the row's list, so the row has to say only that it is refused. A refused stop should return false, send code 8 once and raise the count by 1. Without such a row, a device that noted the request only after a good acknowledgement would pass the plain stop row and go unnoticed.

I considered putting the refused cases into the existing stop and clock tests instead. The stop test is about which station a frame addresses, and mixing the count into it would blur that purpose. One table also puts reads and writes side by side, so the rule can be read from the rows: a read adds nothing, a write adds one for each frame, and the answer makes no difference.

The opposite boundary is a frame that never leaves the computer. The test for that case uses a scripted transport, runs one operation from an array and checks that it takes no pause and ends with an I/O error. I add the requirement that the count is 0. The device there is new and connects to nothing beforehand, so an absolute value is correct and no starting count is needed. A device that counted before checking the result of the write would report 1 for the stop and fail here.

That test's rows end with the stop, so the clock write and the trip description sent on their own are missing. Both are public operations and both change the logger, so I append them as operations 5 and 6. Appending keeps the existing indices valid. Their expectations are the ones already shared by the other rows. The settings write probably reaches the same trip description code first, but it cannot reach the clock once that first frame has failed, so the clock row covers a path of its own.

In the tests that use the rig I compare growth and not absolute values. Connecting and identifying should send only reads, so the count is probably 0 at that point, but a difference keeps these tests independent of what the rig does during connection. This matches how they already note the number of frames before acting. The frame counts are `qsizetype` while the device's count is an `int`, so I convert the list size before `QCOMPARE`, which keeps both sides the same type.

The product code stays as it is, because these checks follow from what the count is declared to mean. The opening comment lists what the tests check, so it gains the count as well. What the tests should pin down is narrow: the count follows frames written out whole, it includes repeated, refused and unanswered ones, it ignores the two reads, and it stays at 0 when the transport rejects the write.

@@ -1,6 +1,7 @@
 /*
  * Drives logger models through their settings write, clock write and stop, and checks the bytes
- * the simulated logger received, the pauses taken and the error text. Most tests build a rig,
+ * the simulated logger received, the pauses taken, the device's count of the changing requests it
+ * sent and the error text. Most tests build a rig,
  * connect, note how many frames connecting cost, then act and compare what came after. Faults are
  * injected only once the rig is connected, so that they hit the exchange under test. The clock
  * test with its own zones runs on a virtual clock, and the last test replaces the rig with a
@@ -57,6 +58,8 @@
     void clockIsSetToNow();
     void loggerClockRunsOnFromWhatWasWritten_data();
     void loggerClockRunsOnFromWhatWasWritten();
+    void requestsThatChangeTheLoggerAreCounted_data();
+    void requestsThatChangeTheLoggerAreCounted();
     void stopUsesTheStation();
     void frameThatDoesNotGoOutWholeEndsTheOperation_data();
     void frameThatDoesNotGoOutWholeEndsTheOperation();
@@ -178,10 +181,14 @@
     // Kept short so that the rows without an answer do not hold up the suite.
     rig.device->setReadTimeout(150ms);
     const qsizetype before = rig.simulator.frames().size();
+    const int countedBefore = rig.device->changingRequestsSent();
     rig.simulator.injectFault(quint8(code), SerialFault(fault), times);
 
     QCOMPARE(rig.device->writeSetting(), succeeds);
     QCOMPARE(codesAfter(rig.simulator, before), frames);
+    // Every frame of a settings write changes the logger, and each one sent counts: the repeated,
+    // the refused and the unanswered ones too.
+    QCOMPARE(rig.device->changingRequestsSent() - countedBefore, int(frames.size()));
     // Only the start of the message is compared, because the status digits that follow 0x are not
     // part of the row.
     if (!succeeds)
@@ -283,6 +290,59 @@
              wall.addSecs(std::chrono::duration_cast<std::chrono::seconds>(*askedAt - *setAt).count()));
 }
 
+void TestComWrite::requestsThatChangeTheLoggerAreCounted_data()
+{
+    // An index into the operations array of the test below; rows name the entries by position.
+    QTest::addColumn<int>("operation");
+    // Whether the logger refuses the last of the changes, which makes the operation fail.
+    QTest::addColumn<bool>("refused");
+    // The codes of the requests that change the logger, in the order they go out.
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("settings read") << 0 << false << QList<int>{};
+    QTest::newRow("statistics read") << 1 << false << QList<int>{};
+    QTest::newRow("clock write") << 2 << false << QList<int>{7};
+    // A refused request went out all the same, so it counts like an accepted one.
+    QTest::newRow("clock write, refused") << 2 << true << QList<int>{7};
+    QTest::newRow("settings write") << 3 << false << QList<int>{9, 7, 5};
+    QTest::newRow("stop") << 4 << false << QList<int>{8};
+    QTest::newRow("stop, refused") << 4 << true << QList<int>{8};
+}
+
+// The device counts the requests that change the logger as they go out, whatever the answer;
+// the settings and statistics reads leave the count alone.
+void TestComWrite::requestsThatChangeTheLoggerAreCounted()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, refused);
+    QFETCH(QList<int>, changes);
+    SerialTestRig rig(QStringLiteral("HDQ6"));
+    QVERIFY(rig.connectAndIdentify());
+    const qsizetype before = rig.simulator.frames().size();
+    const int countedBefore = rig.device->changingRequestsSent();
+    if (refused)
+        rig.simulator.injectFault(quint8(changes.last()), SerialFault::WrongStatus);
+
+    const std::function<bool()> operations[] = {
+        [&] { return rig.device->readSetting(); },     [&] { return rig.device->readStatistics(); },
+        [&] { return rig.device->syncDeviceClock(); }, [&] { return rig.device->writeSetting(); },
+        [&] { return rig.device->stopLogging(); },
+    };
+    QCOMPARE(operations[operation](), !refused);
+
+    const QList<int> codes = codesAfter(rig.simulator, before);
+    // A read has to reach the logger too, or its row would pass without testing anything.
+    QVERIFY(!codes.isEmpty());
+    // Settings, clock, stop and trip description: the codes that change the logger.
+    const QList<int> changingCodes{0x05, 0x07, 0x08, 0x09};
+    QList<int> changing;
+    for (const int code : codes) {
+        if (changingCodes.contains(code))
+            changing.append(code);
+    }
+    QCOMPARE(changing, changes);
+    QCOMPARE(rig.device->changingRequestsSent() - countedBefore, int(changes.size()));
+}
+
 void TestComWrite::stopUsesTheStation()
 {
     SerialTestRig rig(QStringLiteral("FNB61"));
@@ -313,6 +373,8 @@
     QTest::newRow("record read") << 2;
     QTest::newRow("settings write") << 3;
     QTest::newRow("stop") << 4;
+    QTest::newRow("clock write") << 5;
+    QTest::newRow("trip description write") << 6;
 }
 
 void TestComWrite::frameThatDoesNotGoOutWholeEndsTheOperation()
@@ -335,13 +397,16 @@
     const std::function<bool()> operations[] = {
         [&] { return device.readSetting(); },  [&] { return device.readStatistics(); },
         [&] { return device.readData(); },     [&] { return device.writeSetting(); },
-        [&] { return device.stopLogging(); },
+        [&] { return device.stopLogging(); },  [&] { return device.syncDeviceClock(); },
+        [&] { return device.writeUserinfo(); },
     };
     QVERIFY(!operations[operation]());
     // Once a frame has failed to go out there is no reply to wait for, so the operation must end
     // without a read or a pause.
     QCOMPARE(fake->readCount(), 0);
     QVERIFY(sleeper.pauses().isEmpty());
+    // The logger got no whole request, so the device must not count one as sent.
+    QCOMPARE(device.changingRequestsSent(), 0);
     QCOMPARE(device.lastTransportStatus().code(), TransportStatus::Code::IoError);
     // The system's reason reaches the message, whatever the operation.
     QVERIFY2(device.lastError().contains(QStringLiteral("/dev/ttyUSB0: 输入/输出错误")),
